A script can draw only one lottery entry at a time. A scene that needs several different results, such as three different rewards, has to call the draw repeatedly and reject repeats. This is awkward, and no draw reports that the table has run out.

Please add a Lua host function `_draw_lots(count)`. It should return an array of the values drawn by weight, using each entry at most once per call. It should draw one entry when no count is given, and return a shorter array when the entries run out. The shared table and single draws must keep behaving as they do now.

`Script_getlot` sums the weights in `lottery`, takes one random number modulo that total and walks the entries until the running sum passes the draw. It returns only the value, and it leaves the table untouched, so the next call can land on the same entry. That is right for independent draws. A script that wants several different entries gets no help, because a bare value does not say which entry produced it.

Take the table (10, 1) and (20, 3), whose total is 4. If two successive random numbers are 2 and 3, two calls to `Script_getlot` give 20 and then 20. A script that wants both entries must keep calling until 10 turns up. It must also know by itself when to stop, since `Script_getlot` never reports that the entries are used up. If two entries share a value, comparing results cannot tell them apart at all.

I want the selection to exist once, so I move it into a helper, `draw_entry`, that takes a table and returns the index of the chosen entry. When nothing can be drawn it returns the size of the table, which is never a valid index. `Script_getlot` then turns that index into a value or -1. The alternative is to write a second weighted walk for the new function, but then the checks on the total and the boundary comparison could drift apart between the two kinds of draw.

For `_draw_lots` I copy the table and set the weight of each drawn entry to 0 in the copy. The walk already skips weight 0, and the next total no longer includes that entry, so the remaining entries keep their relative weights. Working on the shared `lottery` directly would be shorter, but it would quietly change what later draws and the weight total report. Erasing entries from the copy would also work, but zeroing needs no iterator arithmetic and keeps the indices stable.

With the same table and a count of 2, a first random number of 2 selects 20. The copy then has a total of 1, so any second number selects 10, and the script receives 20 followed by 10. A count of 5 gives the same two values, because after the second draw the total is 0 and the loop stops. The array length therefore tells the script how many entries it got. Uniqueness applies to entries and not to values, so two separate entries that both hold 10 may both appear.

The count comes from `luaL_optinteger` with a default of 1. A count of zero or below never enters the loop and gives an empty array, and an argument that is not a number raises the usual Lua argument error. A total above `INT32_MAX` also gives an empty array, matching the -1 of a single draw. Negative weights cannot make the loop run on: a negative weight only lowers the running sum, so a draw can land only on a positive weight, and each success removes one such entry.

`Script_getlot` must stay the same for its callers. It still consumes one random number when the total is valid and none otherwise, which matters because the tests predict its result from the random engine. They also expect -1 for a total beyond 32 bits, and the helper keeps that check. `RandomInt` is defined further down, but the header declares it, so the helper can sit in the anonymous namespace beside the table. The new Lua function can stay there too, because only `RegisterUtilityHostFunctions` refers to it. The opening comment of the file should mention the new way of drawing.

A test should fill the table with (10, 1) and (20, 3), ask for five lots and check that exactly two values come back, one of each. It should then check that `Script_totallot` still gives 4. Further cases worth pinning down are no argument, a count of 0, an empty table and an entry of weight 0, which must never appear.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a set of small services: existence checks, folder listings, random numbers, a
  * weighted lottery, the user icon and a text input dialog. The lottery is one table shared by all
- * callers, to be cleared, filled entry by entry and then drawn from. Text input takes two calls,
+ * callers, to be cleared, filled entry by entry and then drawn from, one entry at a time or
+ * several different entries in one call. Text input takes two calls,
  * one that opens the request and a later one that collects the answer.
  * RegisterUtilityHostFunctions lists the Lua entry points, which reach a Lua state when the script
  * system registers its functions.
@@ -31,6 +32,41 @@
 namespace {
 
 std::vector<std::pair<int32_t, int32_t>> lottery;
+
+// The index of the entry a weighted draw lands on, or the table's size when it lands on none.
+size_t draw_entry(const std::vector<std::pair<int32_t, int32_t>>& table) {
+  int64_t total = 0;
+  for (const auto& entry : table) total += entry.second;
+  // Without a positive total, as with an empty table, there is nothing to draw.
+  if (total <= 0 || total > INT32_MAX) return table.size();
+  const int64_t draw = RandomInt() % total;
+  int64_t sum = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second == 0) continue;
+    sum += table[i].second;
+    // Each entry owns as many draws as its weight: with (10, 1) and (20, 3) the total is 4, draw 0
+    // gives 10 and draws 1 to 3 give 20.
+    if (draw < sum) return i;
+  }
+  return table.size();
+}
+
+// _draw_lots(count): an array of drawn values, shorter than `count` when the entries run out.
+int draw_lots(lua_State* lua) {
+  const lua_Integer count = luaL_optinteger(lua, 1, 1);
+  lua_settop(lua, 0);
+  lua_newtable(lua);
+  // A drawn entry loses its weight in this copy only, so the shared table stays as it was set.
+  std::vector<std::pair<int32_t, int32_t>> remaining = lottery;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    const size_t index = draw_entry(remaining);
+    if (index == remaining.size()) break;
+    remaining[index].second = 0;
+    lua_pushinteger(lua, remaining[index].first);
+    lua_rawseti(lua, -2, static_cast<int>(i));
+  }
+  return 1;
+}
 
 int find_entries(lua_State* lua, int32_t mode) {
   const char* pattern = "*";
@@ -127,21 +163,9 @@
 }
 
 int32_t Script_getlot() {
-  int64_t total = 0;
-  for (const auto& entry : lottery) total += entry.second;
-  // Without a positive total, as with an empty table, there is nothing to draw. A script that
-  // stores -1 as a value cannot tell it from this result.
-  if (total <= 0 || total > INT32_MAX) return -1;
-  const int64_t draw = RandomInt() % total;
-  int64_t sum = 0;
-  for (const auto& [value, weight] : lottery) {
-    if (weight == 0) continue;
-    sum += weight;
-    // Each entry owns as many draws as its weight: with (10, 1) and (20, 3) the total is 4, draw 0
-    // gives 10 and draws 1 to 3 give 20.
-    if (draw < sum) return value;
-  }
-  return -1;
+  const size_t index = draw_entry(lottery);
+  // A script that stores -1 as a value cannot tell it from a draw that lands on no entry.
+  return index < lottery.size() ? lottery[index].first : -1;
 }
 
 bool Script_LoadUserIcon(const char* path, int32_t div_x, int32_t div_y, int32_t size) {
@@ -211,4 +235,5 @@
   AddScriptHostFunction("_find_dir", LuaFindDir);
   AddScriptHostFunction("_input_text", LuaInputText);
   AddScriptHostFunction("_inputed_text", LuaInputedText);
-}
+  AddScriptHostFunction("_draw_lots", draw_lots);
+}
